The contention half of TasksPostedWhileTasksRunWaitForTheNextFrame_NoneIsLostUnderContention can pass without any contention. Nothing stops both posting threads from finishing before the main thread runs a frame, in which case one frame takes every task. The posting should always be spread over many running frames, and the test should fail if it was not, because tasks lost between threads are what it looks for.

The two threads run poster, which queues its 2000 tasks in one uninterrupted loop and then raises done. Meanwhile the main thread runs frames while done is below 2, joins both threads and runs one more frame. Nothing ties the posting to the frames. The threads start before the main thread reaches its loop, and a short burst of Post calls may well be over by then. The order and size checks cannot tell the difference, because they look only at what ran and not at when it ran.

Take the extreme schedule: both threads finish before the first evaluation of done < 2. The loop body never executes, and the final frame takes all 4000 tasks at once. Both lists hold 0 to 1999 in order and the test passes, although no Post overlapped a frame. A queue that drops a task when Post meets RunPending would pass as well. Raising kEach only makes this schedule less likely. A start gate alone has the same limit, because a thread can still finish its whole burst within one frame.

So I pace the posters by the frames themselves. The main thread counts completed frames in an atomic, and each poster waits before every batch of 100 posts until that count has risen by two. One frame is not enough: the frame in progress when the poster reads the count may already be past its task step. The second frame starts after that read, so it takes everything the poster has queued so far. RunPending is documented to run the tasks posted before its call began, which is what this relies on. The waits cannot hang the test, because the main thread keeps running frames until both posters have raised done, and a waiting poster has not raised it yet.

This gives a property the test can check exactly. Each task records the number of frames completed when it runs. If a poster reads 5 after queuing its first batch, that batch has run by the time the count is 7, so its last task, number 99, records at most 6. Task 100 is posted only after the count reaches 7, so it records at least 7. Under the new lines, the first task of each later batch must therefore record a larger number than the task just before it. In the extreme schedule above, the recorded numbers would all be equal and this check would fail.

The recorded numbers need no lock for the same reason as seen: only tasks append to them, on the main thread. The new check stands after the loop that asserts the size of each seen list, and every task appends to both lists, so its indexing is safe. It also comes after both joins, so a failing ASSERT_GT does not return past a joinable thread. The existing size, order and pendingCount checks stay as they are, and the final frame is still needed for the last batch, which no later wait covers.

@@ -125,14 +125,33 @@
   // These lists need no lock: the posting threads only queue the tasks, and the main thread does
   // the appending while it runs frames.
   std::vector<int> seen[2];
+  // For each task, how many of the loop's frames were complete when it ran.
+  std::vector<int> ranIn[2];
+  constexpr int kBatch = 100;
+  std::atomic<int> frames{0};
   std::atomic<int> done{0};
   auto poster = [&](int who) {
-    for (int i = 0; i < kEach; ++i) scene.tasks().Post([&seen, who, i] { seen[who].push_back(i); });
+    for (int i = 0; i < kEach; ++i) {
+      // Without these waits a thread could post everything before the first frame, or within one.
+      // The frame under way may be past its tasks already, but the one after it takes all that was
+      // posted so far: once two more are complete, the previous batch has run.
+      if (i % kBatch == 0) {
+        const int before = frames;
+        while (frames < before + 2) std::this_thread::yield();
+      }
+      scene.tasks().Post([&seen, &ranIn, &frames, who, i] {
+        seen[who].push_back(i);
+        ranIn[who].push_back(frames);
+      });
+    }
     // Raised only after a thread's last Post, so once the count is 2 everything has been queued.
     ++done;
   };
   std::thread a(poster, 0), b(poster, 1);
-  while (done < 2) scene.Frame(1 / 60.f);
+  while (done < 2) {
+    scene.Frame(1 / 60.f);
+    ++frames;
+  }
   a.join();
   b.join();
   // The last posts may arrive after the loop's final frame has taken its tasks, so one more frame
@@ -144,6 +163,10 @@
     ASSERT_EQ(s.size(), static_cast<std::size_t>(kEach));
     for (int i = 0; i < kEach; ++i) ASSERT_EQ(s[i], i);
   }
+  // Each batch began in a later frame than the one before it ended in, so the posting did go on
+  // while frames ran.
+  for (const auto& r : ranIn)
+    for (int i = kBatch; i < kEach; i += kBatch) ASSERT_GT(r[i], r[i - 1]);
   EXPECT_EQ(scene.tasks().pendingCount(), 0u);
 }
 
